The table of fault meanings has rules of its own: codes in strictly increasing order, each code once, and a real text for the author in every entry. Today nothing stops a table that breaks them from compiling; a mistake comes to light only if someone runs the tests. Some texts are also joined from several string literals, where a stray or doubled space at a join is easy to miss. Breaking any of these rules, spacing included, should make the build fail with a message saying which rule is broken. Lookups and the existing texts must stay as they are.

The table `kSignificati` is a `constexpr` array, so the compiler already knows every code and every text in it. Even so, the rules that the table must follow exist only as a comment above it, which says that `TabellaInOrdineECompleta` fails when they are broken. A program built without running that test can therefore carry a faulty table. Since all the data is constant, the compiler can check the rules itself.

The most harmful mistake is a repeated code. `cerca_guasto` walks the entries and returns the first one whose `codice` matches. Suppose someone copies the `codice_troppe_montagne` entry, rewrites the text and forgets to change the code. Both entries then carry the value 106, `cerca_guasto(106)` returns the first, and the second text can never be reached by lookup. The file compiles without complaint, and the author simply gets the wrong explanation or misses one.

A wrong order is milder for the lookup, because a linear scan finds an entry wherever it stands. It still matters, because `significati_guasti` hands the table out as a span and its declaration promises increasing order. The diagnostics code walks that span to collect the codes, so a misplaced entry would show up there as a misplaced code. One strict comparison between neighbours covers both mistakes: if each code is greater than the one before it, the order is right and no code can appear twice.

The texts need a rule of their own. An entry written without its third field still compiles, because aggregate initialisation leaves `testo` as a null pointer, and an empty literal compiles as well. Spacing is subtler. Some meanings are split over adjacent literals to keep the source lines short, and the space between two words has to sit on exactly one side of the join. If `"lunghezza della linea "` were followed by `" negativa"`, the author would read two spaces in the middle of the sentence. I want to reject a null or empty text, a space at either end, and two consecutive spaces. A missing space at a join produces a run-together word, which no simple rule can recognise, so I leave that to whoever reads the text.

I put the checks in `constexpr` functions directly after the table and call them from two `static_assert` declarations, one for the codes and one for the texts. Each has its own message, so a failed build says which rule was broken. The functions take a span rather than naming the array, and the header already brings in `<span>`. The text check uses `std::string_view`, whose `find`, `front` and `back` are usable in constant expressions, so the file needs `<string_view>`, plus `<cstddef>` for `std::size_t`. The null test has to come before the view is built, since constructing a `std::string_view` from a null pointer is invalid.

A check at program start would be the other obvious route, but it would cost something on each run and would still let a bad table be built. Sorting the table at compile time would hide a misplaced entry instead of reporting it, and it could not decide which of two repeated entries is right. I also considered a binary search in `cerca_guasto` once the order is guaranteed. With 33 entries it would gain practically nothing, so the scan stays, and only its comment changes, to say why the first match is the only one.

Two inputs show the difference. With the entries for 104 and 105 swapped, the file compiles at present; with the checks, the comparison reaches 104 after 105, `codici_in_ordine` returns false and the build stops. With the table as it stands, the closing codes 104, 105, 106 and 107 each exceed the one before, and a text such as `"lunghezza della linea negativa"` has single spaces and clean ends, so it passes.

Nothing changes at run time. The array keeps its entries and its address, so `cerca_guasto(107)` still returns a pointer to the entry for `codice_lunghezza_negativa`, and codes without an entry, such as 14 and 1250, still give `nullptr`. The checks produce only constants for the compiler, and callers need no adjustment.

The existing tests remain useful. `TabellaInOrdineECompleta` can go on confirming the table as callers receive it, and `OgniCodiceRegistratoHaUnSignificato` still ties codes to compile cases, which these checks do not attempt. A new run-time test would add little, because a table that breaks a rule can no longer reach the test program. What does need care is the wording of the comments: the one at the top credits the tests alone with checking the order, and the one above the table omits the spacing rule, so both have to describe the new behaviour.

@@ -1,19 +1,24 @@
 /*
  * Holds the table of fault codes with their meanings for the author, one entry per code, and looks
- * a code up in it. The 33 entries are kept in increasing code order, each code once, which the
- * tests check. cerca_guasto scans them in turn and returns the address of the matching entry, or
- * nullptr for a code the table does not list. Several texts match checks made by the readers. For
+ * a code up in it. The 33 entries are kept in increasing code order, each code once, and every text
+ * is non-empty and cleanly spaced: this file does not compile otherwise. cerca_guasto scans the
+ * entries in turn and returns the address of the matching one, or nullptr for a code the table does
+ * not list. Several texts match checks made by the readers. For
  * example, the "multiple of 50" meanings go with the `% 50` tests of the line reader's general
  * section. The "beyond the end of the track" meaning goes with verifica_posizione stopping the
  * reading there.
  */
 #include "compiler/guasti.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace scenario {
 namespace {
 
-// Entries must stay in increasing code order, each code once, with a non-empty text:
-// TabellaInOrdineECompleta fails otherwise. A new code needs a compile case in guasti_test.cc, or
+// Entries must stay in increasing code order, each code once, with a non-empty text that has no
+// space at either end and no doubled space. The static_asserts after the table stop the build
+// otherwise, ahead of TabellaInOrdineECompleta. A new code needs a compile case in guasti_test.cc, or
 // a place in its `altrove` set. Otherwise OgniCodiceRegistratoHaUnSignificato fails.
 constexpr significato_codice kSignificati[] = {
     {codice_lunghezza_eccessiva, false, "lunghezza della linea oltre 1000000 m"},
@@ -59,13 +64,43 @@
     {codice_lunghezza_negativa, false, "lunghezza della linea negativa"},
 };
 
+// Each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codici_in_ordine(std::span<const significato_codice> voci) {
+  for (std::size_t i = 1; i < voci.size(); ++i) {
+    if (voci[i].codice <= voci[i - 1].codice) return false;
+  }
+  return true;
+}
+
+// A text fit for the author: present, with no space at either end and no two spaces in a row. The
+// long texts are joined from several literals, where a doubled space is easy to miss.
+constexpr bool testo_curato(const char* testo) {
+  if (testo == nullptr) return false;
+  const std::string_view t = testo;
+  if (t.empty() || t.front() == ' ' || t.back() == ' ') return false;
+  return t.find("  ") == std::string_view::npos;
+}
+
+constexpr bool testi_curati(std::span<const significato_codice> voci) {
+  for (const significato_codice& s : voci) {
+    if (!testo_curato(s.testo)) return false;
+  }
+  return true;
+}
+
+static_assert(codici_in_ordine(kSignificati),
+              "kSignificati: codes must be in increasing order, each code once");
+static_assert(testi_curati(kSignificati),
+              "kSignificati: a text is missing, empty, or has a stray or doubled space");
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
 std::span<const significato_codice> significati_guasti() { return kSignificati; }
 
-// A linear scan over 33 entries. It returns the address inside the table itself, so the pointer
-// compares equal to the table entry, as the test requires.
+// A linear scan over 33 entries. The build refuses a repeated code, so the first match is the only
+// one. The scan returns the address inside the table itself, so the pointer compares equal to the
+// table entry, as the test requires.
 const significato_codice* cerca_guasto(int32_t codice) {
   for (const significato_codice& s : kSignificati) {
     if (s.codice == codice) return &s;
